An interrupted send is meant to pick up where it stopped when the same command is repeated within a day. That day is counted from the start of the send, although the computer keeps a transfer for a day after its last activity. After a long send over a slow link, the repeated command therefore starts from nothing while the computer still holds most of the data. Another send can even drop the entry of one that is still running. The day should count from when the send was last at work, to within a few minutes if the process was killed.

The comment on `pendingLifetimeSeconds` states the rule that the pending entries should follow: the computer deletes a transfer a day after its last activity. The entry's `updated` field is the local stand-in for that activity. However, `startTransfer` writes it only when a send begins, either in the `push_back` for a new transfer or in the branch that continues a matching one. While `sender.send` runs, and when it throws `TransferStopped`, this function leaves the field alone. The entry's age is therefore measured from the start of the send and not from its last activity.

The `std::erase_if` call shows the effect. Take a rate-limited send that starts at second 0, runs for 30 hours and loses its connection at second 108,000. The user repeats the command ten minutes later, so `now() - p.updated` is 108,600, which is greater than 86,400. The entry is erased, the loop finds no match, and the files go out again under a new id. The computer was receiving data ten minutes earlier, so by its own rule it still holds the old transfer.

A send does not have to run for more than a day to hit this. If it runs for 3 hours and the user comes back 22 hours after it stopped, the difference is 90,000 seconds and the entry is erased as well. There is also a case with two processes. The erase covers every entry, whichever computer it is for, so a second send of unrelated files started in hour 25 removes the entry of the first one while that one is still uploading. If the first is then interrupted, nothing is left to continue.

The smallest remedy is to renew `updated` in the `TransferStopped` handler when `transferGone` is false. That handles both timing examples, because the stored time becomes the moment of the stop: the differences shrink to 600 and 79,200 seconds, and both entries stay. It does not help a send that is killed, since no handler runs then, and it does not protect a running send from another process. So I also want the entry renewed while the send is at work.

Raising `pendingLifetimeSeconds` would be simpler, but it only moves the threshold. A longer value would keep entries for transfers that the computer has already deleted, and a sufficiently long send would still outlast it. Renewing from the progress callbacks would tie the display to the config file. A small scoped object in this file, `PendingRefresher`, fits better: it owns a thread that waits on a condition variable and calls `touchPending` every five minutes. A killed send then leaves an entry that is about five minutes behind at most, which is little against a day, and one small rewrite of the config file per interval costs next to nothing.

The lifetime of that object matters. I declare it inside the `try` block, so its destructor sets the stop flag, wakes the thread and joins it before the `TransferStopped` handler runs, and equally before execution continues after a successful send. No background renewal can then overlap with forgetting or touching the entry in the command itself. The destructor notifies the condition variable, so a short send does not have to wait for the interval to end. The thread is the last member, because it starts in the constructor and uses the members declared before it.

`ConfigStore::update` applies a change to the latest saved configuration under a lock, so a renewal does not overwrite what another process saved meanwhile. `touchPending` changes only an entry that it finds by its transfer id and never inserts one. If another run has forgotten the transfer, perhaps because the user cancelled it, it stays forgotten. The sender may load the configuration from its own threads while a renewal is being saved. That is probably the same situation as a second process writing the file, but it is worth checking that `load` copes with it.

A failed renewal must not harm the send. An exception that escapes the thread would terminate the process, and one thrown from the handler would replace the `TransferStopped` that the user needs to read. So `touchPending` catches `std::exception` and carries on. The entry then merely looks older than it is, which is today's behaviour, and the next interval tries again.

One imprecision remains. The renewal also runs while the sender waits for a computer that is out of reach, so the stored time can be later than the last real contact by as much as the retry time, 120 seconds by default. I accept that: the header describes `updated` as the last run that worked on the transfer, and waiting to reconnect is part of that work. With a very long retry time the computer may have deleted the transfer first. If it reports that, `transferGone` still makes the handler forget the entry.

A test need not wait five minutes. While a send to a fake computer is in progress, it can set the entry's `updated` about 80,000 seconds into the past through a second `ConfigStore`, then make the send stop with the transfer still held. The entry must remain, with a time close to the present. Two companion cases are useful: an entry removed during the send must not reappear after the stop, and a stop with `transferGone` set must still remove the entry.

@@ -5,7 +5,10 @@
 #include "tools/tolka-send/sender.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace tolka::send {
@@ -14,6 +17,10 @@
 
 // The computer deletes a transfer a day after its last activity; continuing it is pointless.
 constexpr std::int64_t pendingLifetimeSeconds = 24 * 60 * 60;
+
+// How often a running send renews its pending entry: a send that is killed leaves an entry about
+// this far behind its last activity at most, which is little against a day.
+constexpr std::chrono::minutes refreshInterval{5};
 
 // Wall-clock time, because the pending entries outlive this process and are compared by later
 // runs; a steady clock would not do.
@@ -41,7 +48,8 @@
     std::erase_if(config.pending, [](const PendingTransfer& p) { return now() - p.updated > pendingLifetimeSeconds; });
     for (PendingTransfer& pending : config.pending) {
       if (pending.receiverId == pairing.receiverId && pending.key == key) {
-        // Starts the entry's day anew, as the transfer is about to be active again.
+        // Starts the entry's day anew, as the transfer is about to be active again. From then on
+        // the running send renews it (see PendingRefresher).
         pending.updated = now();
         started = {pending.transferId, true};
         return;
@@ -51,6 +59,51 @@
   });
   return started;
 }
+
+// Starts the day of a pending entry anew. An entry that another run has forgotten stays forgotten.
+void touchPending(ConfigStore& store, const std::string& transferId) {
+  try {
+    store.update([&](Config& config) {
+      for (PendingTransfer& pending : config.pending) {
+        if (pending.transferId == transferId) pending.updated = now();
+      }
+    });
+  } catch (const std::exception&) {
+    // The entry only looks older than it is; that must neither end a send that works nor hide
+    // why one stopped.
+  }
+}
+
+// Renews the pending entry of a transfer for as long as it lives, so that neither a later run nor
+// another one at the same time takes a long send for an expired one.
+class PendingRefresher {
+ public:
+  PendingRefresher(ConfigStore& store, const std::string& transferId)
+      : store_(store), transferId_(transferId), thread_([this] { run(); }) {}
+  ~PendingRefresher() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  PendingRefresher(const PendingRefresher&) = delete;
+  PendingRefresher& operator=(const PendingRefresher&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!wake_.wait_for(guard, refreshInterval, [this] { return stopping_; })) touchPending(store_, transferId_);
+  }
+
+  ConfigStore& store_;
+  const std::string& transferId_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, because it uses the members above from its start
+};
 
 }  // namespace
 
@@ -75,11 +128,17 @@
     progress.note((started.continued ? "Continuing transfer " : "Sending transfer ") + started.transferId + " to \"" +
                   pairing.name + "\": " + describeFiles(batch));
     try {
+      // Ends with this block, so it never renews the entry while the code below handles it.
+      PendingRefresher refresher(store, started.transferId);
       sender.send(started.transferId, batch);
     } catch (const TransferStopped& e) {
-      // Otherwise the entry stays, and the same command finds it by its key and continues the
-      // transfer.
-      if (e.transferGone) store.forgetPending(started.transferId);
+      if (e.transferGone) {
+        store.forgetPending(started.transferId);
+      } else {
+        // The entry stays, and the same command finds it by its key and continues the transfer.
+        // Its day counts from this stop, not from the start of the send.
+        touchPending(store, started.transferId);
+      }
       progress.finish();
       throw;
     }
